Blending two fully opaque pixels in modes such as add, multiply or overlay goes through per-channel floating-point compositing, although no alpha weighting is needed. Bitmap drawing calls this for individual pixels, so opaque pairs should blend in integer arithmetic, with exactly the same resulting colours.

After NORMAL, LAYER, ALPHA and ERASE are handled, `blendPixel` returns `dst` for a transparent source and otherwise converts both alphas to doubles for the separable formula. When `sa` and `da` are both 255, `as` and `ab` are exactly 1. The separable formula then reduces to the per-channel mix, so the weighting and the division by the combined alpha do no useful work. The bitmap code calls `blendPixel(d, p, blendMode)` on single pixels, and opaque pairs are probably frequent there.

I put the shortcut inside `blendPixel` so that the caller needs no new choice to make. A byte version of the mix, `mixOpaque`, covers the same modes. HARDLIGHT is a multiply with the doubled source below 128 and a screen with `2 * s - 255` from 128 upwards. OVERLAY is HARDLIGHT with the two channels swapped, which matches the `cb <= 0.5` test in `mix`. Replacing the double path altogether would be riskier, because partial alpha needs the weights and its rounding could then change.

Rounding is the main risk. `toByte` rounds to the nearest integer with `std::lround`. A product of bytes divided by 255 can never end in exactly one half, because 255 is odd, so `(b * s + 127) / 255` rounds to the same value. Take OVERLAY with backdrop 100 and source 200. The present expression gives 40000 / 255, about 156.86, which becomes 157; the integer one gives 40127 / 255, which truncates to 157. With backdrop 200 and source 100, the present expression gives about 188.14, so 188, and the integer one gives 245 - 57, also 188.

A test should compare `mixOpaque`'s results, through `blendPixel`, with the double formula for all 256 by 256 channel pairs in every separable mode. The values 127 and 128 matter most, since HARDLIGHT and OVERLAY switch branches there. A pair with either alpha at 254 should still take the double path. The opening comment says the other modes are computed in doubles, so it has to mention the opaque case too.

@@ -2,7 +2,7 @@
  * Implements the blends on straight ARGB. blendOver composites in integers with rounding.
  * blendPixel sends NORMAL and LAYER to it, handles ALPHA and ERASE by scaling only the backdrop's
  * alpha, and computes the other modes in doubles with the separable compositing formula, using
- * mix() for the per-channel blend.
+ * mix() for the per-channel blend, or in integers with mixOpaque() when both pixels are opaque.
  */
 #include "kit/internal/Blend.h"
 
@@ -52,6 +52,25 @@
     }
 }
 
+// mix() on bytes, with the same result as rounding mix() to a byte: a product divided by 255 is
+// never halfway between two integers, so adding 127 rounds it to the nearest.
+uint32_t mixOpaque(BlendMode mode, uint32_t b, uint32_t s) {
+    switch (mode) {
+        case BlendMode::ADD: return std::min<uint32_t>(255, b + s);
+        case BlendMode::MULTIPLY: return (b * s + 127) / 255;
+        case BlendMode::SCREEN: return b + s - (b * s + 127) / 255;
+        case BlendMode::DARKEN: return std::min(b, s);
+        case BlendMode::LIGHTEN: return std::max(b, s);
+        case BlendMode::DIFFERENCE: return b > s ? b - s : s - b;
+        case BlendMode::SUBTRACT: return b > s ? b - s : 0;
+        case BlendMode::INVERT: return 255 - b;
+        case BlendMode::HARDLIGHT:
+            return s < 128 ? mixOpaque(BlendMode::MULTIPLY, b, 2 * s) : mixOpaque(BlendMode::SCREEN, b, 2 * s - 255);
+        case BlendMode::OVERLAY: return mixOpaque(BlendMode::HARDLIGHT, s, b);
+        default: return s;
+    }
+}
+
 // Clamps to 0 ... 1 first, so out-of-range results still fit in one byte.
 uint32_t toByte(double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
@@ -79,6 +98,13 @@
         default: break;
     }
     if (sa == 0) return dst;
+    // Both opaque: the formula below comes down to the mix alone.
+    if (sa == 255 && da == 255) {
+        uint32_t out = 0xFF000000;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out |= mixOpaque(mode, (dst >> shift) & 0xFF, (src >> shift) & 0xFF) << shift;
+        return out;
+    }
     // Separable blend: where the backdrop is transparent the source shows as it is.
     const double as = sa / 255.0;
     const double ab = da / 255.0;
